clockFromTime and baseColours misbehave when they are given values outside their normal ranges. clockFromTime promises the first moment at or after the origin that shows the requested time, yet an hour such as 30 with minute 29 lands a full day late, and very large counts overflow signed arithmetic. baseColours returns negative ambient light at night when the flags hold a moon brightness well above 4. Out-of-range hours and minutes should wrap to a time of day, and excess brightness should count as 4. Results for ordinary times and brightnesses must stay exactly as they are.

clockFromTime is documented as returning the first moment at or after the origin that shows the given hours and minutes. It takes two int64_t values and restricts neither of them. At present it forms c as hours * 60 + minutes, and then picks one of two formulas depending on whether c is greater than 388. The second formula wraps with % 1440, but the first is a bare c - 389 with no upper limit, and that is where the promise breaks.

The clearest example is 30:29, which is the same time of day as 06:29. Here c is 1829, so sinceOrigin becomes 1440, which is exactly one day of minutes. The resulting clock shows 06:29 on day 1, although the origin itself already shows 06:29. Under the new arithmetic, hour 30 reduces to 6, the sum 360 + 29 - 389 is 0, and the function returns the origin.

Not every hour above 23 is wrong today, and it helps to know where the error starts. For 25:00, c is 1500 and sinceOrigin is 1111, which is 01:00 on day 1. That is also what the documentation asks for, because any time before 06:29 falls on day 1. The two versions first disagree at c = 1829, and from there upwards the old answer is at least one day late.

Magnitude is the second problem. The product hours * 60 can overflow int64_t, adding minutes can overflow as well, and sinceOrigin * 60000 overflows for counts far smaller than those. Signed overflow is undefined behaviour, so a check on the result afterwards would be too late. The inputs have to be made small before anything is multiplied or added. I therefore reduce hours by 24 and minutes by 1440 separately, and only then combine them.

Reducing the parts first does not change the time of day, because 24 hours and 1440 minutes are both whole days. After reduction the hour is in 0..23 and the minute count is in 0..1439, so every intermediate value is a few thousand at most. The final remainder is at most 1439, and multiplying that by 60000 is safe. Minutes of 60 or more still carry into hours, since I reduce them by a day and not by an hour.

Negative values need some care, because % in C++ keeps the sign of the dividend. The present code avoids this by subtracting c from 1828 before taking the remainder, which works but is hard to check by eye. I prefer a small floorMod that adds the modulus when the remainder is negative. It also handles the subtraction of the origin: 00:00 gives -389, which becomes 1051, the same number as the present formula produces.

That one operation also removes the need for two branches. A time at or after 06:29 gives a non-negative difference and stays on day 0, while an earlier time gives a negative difference and wraps to day 1. For instance, 06:28 gives -1 and then 1439, and 06:30 gives 1. Small negative arguments keep their results too: hour 0 with minute -1 gives 1050 under both versions, which is 23:59 on day 0.

I considered rejecting out-of-range values or clamping them to 23:59. The function returns a plain WorldClock and has no way to report an error, and clamping would show a time nobody asked for. Wrapping matches the documented contract and also matches what the present code already does for negative counts. The mission loader passes the hour and minute of a given time straight in. Whether the option parser limits them first still has to be checked, but the function should keep its promise either way.

Since the wrap subtracts the origin, it has to use the same origin that clockFromMillis adds back. Today that value is written as 389 in one function and as 29 and 6 in the other. I want a single constant of 389 minutes, used in both places. In clockFromMillis, adding all 389 to minuteRaw is equivalent: the extra 360 minutes disappear from the remainder by 60 and contribute exactly 6 to the quotient, so minute, hour and the day carry are unchanged.

The other weak input is the flags word in baseColours. The header documents a moon brightness of 0..4, but kClockMoonMask covers four bits, so moonBrightness can return anything up to 15. WorldClock is an open struct, so nothing stops code from filling in flags by hand. A clock made by clockFromMillis is documented to stay within 0..4, which makes this a matter of robustness for hand-filled clocks and not a fault in normal play.

The effect of such a value is visible in the reach formula, (4 - moon) * 0.1 + 0.5. With the night flag set and moon at 15, and without dawn, dusk or overcast, reach is -0.6. The blue sky value is about 0.89, so blue ambient comes out near -0.53, although the header says the colours lie in 0..1. With the brightness limited to 4, reach is 0.5, the blue sky value is about 0.51 and blue ambient is about 0.26.

I limit the brightness where baseColours reads it, and not only inside the reach formula. The same moon value also scales the night colour, so clamping only reach would leave a sky brighter than any proper moon can produce. Changing moonBrightness itself is not an option, since it lives in the header and simply reports the bits. No lower limit is needed, because the masked and shifted bits cannot be negative.

For ordinary input nothing should move. Brightnesses 0..4 pass through std::min unchanged, and the reach expression still subtracts from 4 before the same multiplication and addition, so the floating-point results are identical. Times from 00:00 to 23:59 produce the same minute offsets as before. The signatures stay the same, so callers need no change. The comments need to state the new limits, including the remark on reach, which now runs from 0.5 to 0.9.

Tests should pin 30:29 to the origin and compare 25:00 with 01:00, because one case changes and the other does not. A negative minute and the extreme int64_t values for both arguments are also worth checking, ideally with the undefined behaviour sanitizer enabled. For the colours, a night clock with all four moon bits set should match the same clock with brightness 4. The present checks for 06:29, 06:28, 00:00, 12:00 and 23:59 already cover the ordinary times and should stay as they are.

@@ -3,16 +3,29 @@
  * day and weather, sun and moon flags, and derives two base light colours from those flags.
  * clockFromMillis is the single path: it splits the count, shifts it by the 06:29 origin, sets the
  * date, and only then computes the flags, since each flag function reads date or hour fields.
- * baseColours reads only the flags and the moon brightness of a finished clock.
+ * clockFromTime takes any hour and minute count: it reduces both to a single day before it does
+ * arithmetic on them, so neither a late hour nor a huge one leads past the first matching moment.
+ * baseColours reads only the flags of a clock. Those may have been filled in by hand, so it limits
+ * the moon brightness it finds there to the documented range.
  */
 #include "view/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+// The time of day at game time 0, 06:29, in minutes since midnight. clockFromMillis adds it and
+// clockFromTime takes it away again, so both must use the same value.
+constexpr int64_t kOriginMinute = 6 * kMinutesPerHour + 29;
+// The moon bits of the flags have room for 15, but only 0 to 4 are meaningful.
+constexpr int32_t kMaxMoonBrightness = 4;
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 void setDate(WorldClock& c)
@@ -76,6 +89,33 @@
     return brightness << 1;
 }
 
+// The remainder of value by a positive modulus, always in 0 to modulus - 1. Plain % would keep the
+// sign of a negative value.
+int64_t floorMod(int64_t value, int64_t modulus)
+{
+    int64_t remainder = value % modulus;
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Minutes from the origin to the first moment that shows hours:minutes, 0 to 1439. Whole days in
+// either argument do not change the time of day and are dropped.
+int64_t minutesSinceOrigin(int64_t hours, int64_t minutes)
+{
+    // Each argument is reduced on its own before they are combined, so that no product or sum can
+    // overflow. Minutes are reduced by a day, not an hour, so 60 and above still carry into hours.
+    int64_t hourOfDay = floorMod(hours, kHoursPerDay);
+    int64_t minutesInDay = floorMod(minutes, kMinutesPerDay);
+    int64_t shown = hourOfDay * kMinutesPerHour + minutesInDay;
+    return floorMod(shown - kOriginMinute, kMinutesPerDay);
+}
+
+// The moon brightness of a clock whose flags may have been filled in by hand. The masked bits are
+// never negative, so only the upper end needs a limit.
+int32_t limitedMoonBrightness(const WorldClock& c)
+{
+    return std::min(moonBrightness(c), kMaxMoonBrightness);
+}
+
 } // namespace
 
 WorldClock clockFromMillis(int64_t ms)
@@ -91,10 +131,11 @@
     int64_t inMinute = inHour - minuteRaw * 60000;
     c.millisecond = int32_t(inMinute % 1000);
     c.second = int32_t((inMinute / 1000) % 60);
-    // the origin sits at 06:29, so minutes and hours carry upwards
-    int64_t minutes = minuteRaw + 29;
-    c.minute = int32_t(minutes % 60);
-    int64_t hours = hourRaw + minutes / 60 + 6;
+    // the origin sits at 06:29, so minutes and hours carry upwards; the origin's six whole hours
+    // drop out of the minute and arrive in the hour through the division
+    int64_t minutes = minuteRaw + kOriginMinute;
+    c.minute = int32_t(minutes % kMinutesPerHour);
+    int64_t hours = hourRaw + minutes / kMinutesPerHour;
     c.hour = int32_t(hours % 24);
     c.dayCount += hours / 24;
     setDate(c);
@@ -104,11 +145,10 @@
 
 WorldClock clockFromTime(int64_t hours, int64_t minutes)
 {
-    int64_t c = hours * 60 + minutes;
-    // E.g. 06:30 gives c = 390 and one minute past the origin; 00:00 gives 1439 - 388 = 1051
-    // minutes, which clockFromMillis carries to hour 0 of day 1.
-    int64_t sinceOrigin = c > 388 ? c - 389 : 1439 - ((1828 - c) % 1440);
-    return clockFromMillis(sinceOrigin * 60000);
+    // E.g. 06:30 is one minute past the origin; 00:00 gives -389, which wraps to 1051 minutes, and
+    // clockFromMillis carries those to hour 0 of day 1. 30:29 shows the same time as 06:29 and so
+    // gives the origin itself, not the day after it.
+    return clockFromMillis(minutesSinceOrigin(hours, minutes) * kMsPerMinute);
 }
 
 BaseColours baseColours(const WorldClock& c)
@@ -117,7 +157,8 @@
     // Overcast dims day and night colours by 0.7 but leaves dawn and dusk untouched, which also
     // take precedence over night.
     double a = (c.flags & kClockOvercast) ? 0.7 : 1.0;
-    int32_t moon = moonBrightness(c);
+    // Moon bits above 4 count as 4: they would overbrighten the night and turn its reach negative.
+    int32_t moon = limitedMoonBrightness(c);
     double colour[3];
     for (int i = 0; i < 3; i++) {
         if (c.flags & kClockDawn)
@@ -129,10 +170,11 @@
         else
             colour[i] = 250.0 / 255 * a;
     }
-    // Night's reach, (4 - moon) x 0.1 + 0.5, overrides the weather's 0.65; moon 4 gives 0.5.
+    // Night's reach, (4 - moon) x 0.1 + 0.5, overrides the weather's 0.65. With moon limited to
+    // 0 to 4 it runs from 0.9 without a moon down to 0.5 at full brightness.
     double reach = 0.45;
     if (c.flags & kClockNight)
-        reach = (4 - moon) * 0.1 + 0.5;
+        reach = (kMaxMoonBrightness - moon) * 0.1 + 0.5;
     else if (c.flags & (kClockOvercast | kClockRainDay | kClockRainNight))
         reach = 0.65;
     BaseColours out;
